The comment at the top of the station window tests says that meteogram windows are exported, but no test saves a window's picture. The readout that follows the pointer and the arrow keys, and the refresh a user asks for by hand, are not exercised either. Please cover all three: where the readout goes and what it says in metric and imperial units, that a manual refresh fetches at once and restarts the waiting period, and that saved PNG and SVG pictures leave the readout out, get a sensible default name and report a failed save.

The comment at the top of the test file promises that meteogram windows are refreshed, closed and exported. The export part has no picture behind it: none of the tests calls SavePicture, Picture or DefaultPictureName. The readout and the user's own Refresh are in the same position. All of these are public on MeteogramPane and described in its header, so a regression in any of them passes unnoticed today.

I want these cases in this file because they need what its fixture already gives: a real station window, filled from the fake report server, with messages recorded instead of shown. A test of Meteogram alone could check the text of the readout. It could not show that a key sent to the window reaches the pane, or that a saved file leaves out something the window is showing at that moment.

The first need is a way to compare pictures. The test that opens a station from a list grabs the widget and counts pixels of the colour (250, 0, 0) in a nested loop of its own. A saved picture deserves the same check, so I move the loop into a fixture helper, RedPixels, and the grab into WindowPicture. The existing check keeps its threshold: more than 100 red pixels.

For equality I write SamePixels instead of using QImage's operator==. That operator also compares the image format, and a PNG that is read back may well have another format than the image in memory although every colour is equal. SamePixels first requires equal sizes and then compares the value that pixel() returns at each position, which is the question the tests ask.

The keyboard case uses three observations, so the rows are 0, 1 and 2 with the newest last. The header says that moving from no readout selects the newest one. The first Left key therefore gives 2, three more give 1, 0 and 0, and three Right keys give 1, 2 and 2. The repeated value at each end is the important part, because an index that runs past the rows is the likely mistake here.

I send these keys with QTest::keyClick to the view widget instead of calling KeyPress on the pane. That way the step from the widget's key event to the pane is covered too. The same test grabs the window before the first key, while the readout is visible, and after Escape. The second picture must differ from the first and the third must equal it, so a readout that exists only as a number, or that stays painted after Escape, is caught.

For the pointer I call MouseMove directly, because synthetic pointer movement on an offscreen platform is less dependable than a click. The point comes from RowToX(1) and ValueToY(10.5), which lies on the middle observation, so the readout must be 1. The corner (0, 0) lies outside the plot and must clear it, and MouseLeave must clear it as well. The window has already been drawn by then, which matters because RowAt refers to the plot of the last drawing.

The readout's text gets its own test. The generated rows have temperatures 10, 10.5 and 11 counted from the newest, so graph rows 0, 1 and 2 must read "11.0", "10.5" and "10.0" after the time label. An altimeter of 30.12 inches is about 1019.98 hPa and 9 knots are about 4.63 m/s. The newest row therefore contains "1020.0 hPa", "4.6 m/s" and a direction beginning with 270, two blanks apart. I take the time from TimeLabel, so the test does not depend on the time zone of the machine.

The imperial test already shows that the newest row holds "50.00" in the temperature column and "30.12" in the pressure column. I ask ReadoutText(2) there for a temperature of 50.0 and for the units inHg and mph. I leave the number of decimals of the pressure open, because the description of the readout fixes its unit but not its precision in that style.

Refresh is described as the tick's retrieval at once, followed by a new timer period. The test waits 200 milliseconds, notes the remaining time and refreshes. It then expects the first request to be "KJFK most recent only", a fourth row with "15.00", and more time remaining than before. The interval must still be 30 minutes, since a restart must not change the period. Checking only the interval would miss a Refresh that fetches but leaves the old period running. A second Refresh that brings the same observation must leave four rows.

For the export, the PNG is read back and must match Picture() pixel by pixel, and it must also contain the red curve, so two equally blank images cannot pass. The SVG must contain an svg element. I do not look for the station's name in it, because whether text is written as text or as outlines depends on the painting code, which I would still have to check.

The window is then given a readout with the Left key, and both files are written again to the same paths. The PNG must equal the first one and the SVG text must equal the first text, while the window still has its readout at row 47, the newest of 48. This pins both halves of the behaviour: the file is free of the cursor, and saving does not clear what the user is looking at.

The default name follows the form ICAO_YYYY-MM-DD_HHMM.png, which gives 24 characters for a four-letter code. I check the length, the beginning "KJFK_2026-12-0" and the extension, but not the hour, because the description does not say whether it is UTC or local time. After a tick brings an observation half an hour newer, the name must be a different one. That shows it comes from the newest observation and not from the opening of the window.

The failing save goes to a folder that does not exist. SavePicture must return false, exactly one message must be recorded, and that message must name jfk.png. I compare the file name only, since the path might be written with other separators and the cause is probably worded by the system. All of this touches test code alone, and the opening comment now also mentions the readout and the pictures.

@@ -1,5 +1,6 @@
 // Meteogram windows end to end: opened from lists, searches, the recent list and the command
-// line against a report server on 127.0.0.1, refreshed, closed and exported.
+// line against a report server on 127.0.0.1, refreshed, read out, closed and exported as
+// pictures.
 
 #include "app/ChildFrame.h"
 #include "app/VentoraDoc.h"
@@ -58,6 +59,26 @@
         return view ? view->PaneAs<MeteogramPane>() : nullptr;
     }
     CVentoraView* WidgetOf(const std::string& title) { return MapView(WindowTitled(title)); }
+    // What the window with the title shows.
+    QImage WindowPicture(const std::string& title) { return WidgetOf(title)->grab().toImage(); }
+    // How many pixels have the red of a curve.
+    static int RedPixels(const QImage& picture) {
+        int red = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                red += picture.pixelColor(x, y) == QColor(250, 0, 0);
+        return red;
+    }
+    // The same colours at the same places, whatever format the images keep them in.
+    static bool SamePixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return false;
+        for (int x = 0; x < a.width(); ++x)
+            for (int y = 0; y < a.height(); ++y)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
     // The note a station window draws along its foot after a refresh that failed; empty when
     // it draws none.
     std::string RefreshNote(const std::string& title) {
@@ -115,12 +136,7 @@
     EXPECT_TRUE(m_recorder.messages.empty());
 
     // What the window shows: the title and the curve colours.
-    const QImage picture = WidgetOf("NYC_JFK ARPT")->grab().toImage();
-    int red = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            red += picture.pixelColor(x, y) == QColor(250, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(WindowPicture("NYC_JFK ARPT")), 100);
 }
 
 TEST_F(StationWindowTest, OneRowAndNoData) {
@@ -195,6 +211,62 @@
     EXPECT_EQ(Frame().StationsOpened().GetSize(), 0);
 }
 
+TEST_F(StationWindowTest, KeysAndThePointerMoveTheReadout) {
+    SetPage("KJFK", Rows("KJFK", 3, 60));
+    StartViewer();
+    App().OpenStations({"KJFK"});
+    MeteogramPane* view = StationView("NYC_JFK ARPT");
+    ASSERT_TRUE(view);
+    CVentoraView* widget = WidgetOf("NYC_JFK ARPT");
+    const QImage plain = WindowPicture("NYC_JFK ARPT");
+    EXPECT_FALSE(view->Chart()->Readout());
+
+    // The first key brings the newest observation; the readout stops at both ends.
+    for (int expected : {2, 1, 0, 0}) {
+        QTest::keyClick(widget, Qt::Key_Left);
+        EXPECT_EQ(view->Chart()->Readout(), expected);
+    }
+    for (int expected : {1, 2, 2}) {
+        QTest::keyClick(widget, Qt::Key_Right);
+        EXPECT_EQ(view->Chart()->Readout(), expected);
+    }
+    EXPECT_FALSE(SamePixels(WindowPicture("NYC_JFK ARPT"), plain));
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_FALSE(view->Chart()->Readout());
+    EXPECT_TRUE(SamePixels(WindowPicture("NYC_JFK ARPT"), plain));
+
+    // The pointer over the middle observation, then outside the plot, then out of the window.
+    const auto y = view->Graph()->ValueToY(10.5);
+    ASSERT_TRUE(y);
+    const QPoint middle(view->Graph()->RowToX(1), *y);
+    view->MouseMove(middle);
+    EXPECT_EQ(view->Chart()->Readout(), 1);
+    view->MouseMove(QPoint(0, 0));
+    EXPECT_FALSE(view->Chart()->Readout());
+    view->MouseMove(middle);
+    view->MouseLeave();
+    EXPECT_FALSE(view->Chart()->Readout());
+}
+
+TEST_F(StationWindowTest, TheReadoutTellsTheValuesOfItsObservation) {
+    SetPage("KJFK", Rows("KJFK", 3, 60));
+    StartViewer();
+    App().OpenStations({"KJFK"});
+    MeteogramPane* view = StationView("NYC_JFK ARPT");
+    ASSERT_TRUE(view);
+    const Meteogram& chart = *view->Chart();
+    ASSERT_EQ(chart.Rows().size(), 3u);
+    const std::vector<std::string> temperatures = {"11.0", "10.5", "10.0"}; // the newest last
+    for (int row = 0; row < 3; ++row) {
+        const std::string text = chart.ReadoutText(row);
+        EXPECT_TRUE(text.starts_with(chart.TimeLabel(chart.Rows()[row]) + "  " +
+                                     temperatures[row] + " "))
+            << text;
+    }
+    EXPECT_NE(chart.ReadoutText(2).find("  1020.0 hPa  4.6 m/s  270"), std::string::npos)
+        << chart.ReadoutText(2);
+}
+
 TEST_F(StationWindowTest, TwoWindowsOfOneStationKeepItsSquareUntilBothClose) {
     SetPage("KJFK", Rows("KJFK", 3, 60));
     StartViewer();
@@ -288,6 +360,10 @@
     EXPECT_EQ(g.Row(2).At(2), "30.12");
     EXPECT_EQ(g.Row(2).At(3), platform::Format("%.2f", 9 * 0.514444 * 2.2369418519393043));
     EXPECT_EQ(g.m_dYDelta, 10.0);
+    // The readout tells the same observation in the same units.
+    const std::string readout = view->Chart()->ReadoutText(2);
+    for (const char* part : {"  50.0 ", " inHg  ", " mph  "})
+        EXPECT_NE(readout.find(part), std::string::npos) << readout;
 
     // A tick in imperial style shows Fahrenheit; the file keeps Celsius, hPa and m/s.
     auto newer = Rows("KJFK", 1, 60, 5, 50);
@@ -419,6 +495,31 @@
     EXPECT_EQ(view->TimerInterval(), 30 * 60000);
     EXPECT_FALSE(Frame().Action(ids::ID_VIEW_MARK_ALL_STATIONS)->isEnabled());
     EXPECT_TRUE(Frame().Action(ids::ID_VIEW_PARAMETERS)->isEnabled());
+}
+
+TEST_F(StationWindowTest, RefreshFetchesAtOnceAndStartsThePeriodAnew) {
+    SetPage("KJFK", Rows("KJFK", 3, 30));
+    StartViewer();
+    App().OpenStations({"KJFK"});
+    MeteogramPane* view = StationView("NYC_JFK ARPT");
+    ASSERT_TRUE(view);
+    auto newer = Rows("KJFK", 1, 30, 5, 20);
+    newer[0].temperature = 15.0;
+    SetLatest("KJFK", newer);
+    QTest::qWait(200); // a part of the period passes
+    m_server.ClearRequests();
+    const int before = view->TimerRemaining();
+    view->Refresh();
+    EXPECT_GT(view->TimerRemaining(), before);
+    EXPECT_EQ(view->TimerInterval(), 30 * 60000);
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().front(), "KJFK most recent only");
+    ASSERT_EQ(view->Graph()->RowCount(), 4);
+    EXPECT_EQ(view->Graph()->Row(3).At(1), "15.00");
+    EXPECT_TRUE(m_recorder.messages.empty());
+    // The same observation again adds nothing.
+    view->Refresh();
+    EXPECT_EQ(view->Graph()->RowCount(), 4);
 }
 
 TEST_F(StationWindowTest, ParametersFromAStationWindowRedrawItAtOnce) {
@@ -448,6 +549,54 @@
     const auto y = view->Graph()->ValueToY(10.5);
     ASSERT_TRUE(y);
     EXPECT_EQ(picture.pixelColor(x - 2, *y - 2), QColor(0, 0, 0)); // a corner of the mark
+}
+
+TEST_F(StationWindowTest, SavedPicturesLeaveTheReadoutOut) {
+    SetPage("KJFK", Rows("KJFK", 48, 30));
+    StartViewer();
+    App().OpenStations({"KJFK"});
+    Pump();
+    MeteogramPane* view = StationView("NYC_JFK ARPT");
+    ASSERT_TRUE(view);
+    const QString png = QStringLiteral("jfk.png");
+    const QString svg = QStringLiteral("jfk.svg");
+    const std::filesystem::path svgFile = "jfk.svg";
+    ASSERT_TRUE(view->SavePicture(png));
+    ASSERT_TRUE(view->SavePicture(svg));
+    const QImage saved(png);
+    EXPECT_TRUE(SamePixels(saved, view->Picture()));
+    EXPECT_GT(RedPixels(saved), 100);
+    const std::string drawing = testing_support::ReadFile(svgFile);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+
+    // With a readout in the window the files are the same, and the window keeps it.
+    QTest::keyClick(WidgetOf("NYC_JFK ARPT"), Qt::Key_Left);
+    ASSERT_TRUE(view->SavePicture(png));
+    ASSERT_TRUE(view->SavePicture(svg));
+    EXPECT_TRUE(SamePixels(QImage(png), saved));
+    EXPECT_TRUE(testing_support::ReadFile(svgFile) == drawing);
+    EXPECT_EQ(view->Chart()->Readout(), 47);
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(StationWindowTest, APictureIsNamedByTheNewestObservationAndAFailedSaveIsTold) {
+    SetPage("KJFK", Rows("KJFK", 3, 30));
+    StartViewer();
+    App().OpenStations({"KJFK"});
+    MeteogramPane* view = StationView("NYC_JFK ARPT");
+    ASSERT_TRUE(view);
+    const std::string name = view->DefaultPictureName();
+    EXPECT_TRUE(name.starts_with("KJFK_2026-12-0")) << name;
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(name.size(), 24u) << name; // ICAO_YYYY-MM-DD_HHMM.png
+    SetLatest("KJFK", Rows("KJFK", 1, 30, 5, 20));
+    view->RefreshTick();
+    EXPECT_NE(view->DefaultPictureName(), name);
+
+    EXPECT_FALSE(view->SavePicture(QStringLiteral("missing/jfk.png")));
+    ASSERT_EQ(m_recorder.messages.size(), 1u);
+    EXPECT_NE(m_recorder.messages[0].text.find("jfk.png"), std::string::npos)
+        << m_recorder.messages[0].text;
 }
 
 TEST_F(StationWindowTest, AServerFailureIsNotReportedAsAStationWithoutData) {
